EachSlotSendsItsPacket checks chat, text broadcasts, the channel password, sub-channel dismissal and creation, guild applications, image urls and the closed login gate in one body. A fatal failure near the top hides the checks below it, and the test name does not say which slot broke. Two of its checks also never look at the packet's uri, and the closed gate is not tried on dismissal, creation, image urls or command communication. Give these sends tests of their own, check the uri in each, and cover those slots with the gate closed, losing no existing check.

EachSlotSendsItsPacket is one long test that moves from slot to slot. It sends something, reads `channel_->sent`, clears it and goes on to the next slot. The parts have little to do with each other: reading a channel number from text, framing a guild application and holding packets back before login are separate behaviours. They share a body mostly because they share a `TextChat` and a `SubChannelRecord`.

The first cost is lost information on failure. The loop over the broadcast channels contains `ASSERT_EQ(channel_->sent.size(), 1u)`, and a fatal assertion leaves the whole test body. If the first row, `u"  +12"`, sent nothing, the run would say nothing about the password, the sub-channel packets, the guild application, the image url or the gate. All of those could be right or wrong, and the report would look the same.

The second cost is that the checks are uneven. The password, dismissal, creation and guild parts compare the uri before they decode the body. The broadcast loop and the image url part only check the count and then decode. In both places the test takes it for granted that the packet went out under the right number.

A concrete input shows the gap. Suppose `broadcastText` framed the same body under `PBroadcastText2::uri`, which is 51458, instead of `PBroadcastText3::uri`, which is 307458. With channel text `u"\t7x"`, the present loop finds one packet, decodes it as `PBroadcastText3`, sees `subSid` 7 and the targets 7 and 8, and passes. These lines never look at the number, although the receiving side chooses its handler by it.

So I want one way to read a lone packet that cannot skip that step. A fixture helper, `onlySent<P>()`, takes what `sent()` returns, requires exactly one entry whose uri is `P::uri`, and decodes it. For the input above, it reports a failure that names the wanted uri. It then returns a default `P`, so the following field checks still run and no body of another layout is unpacked, which could throw on a short read.

I make that failure non-fatal on purpose. A helper that returns a value cannot use the `ASSERT` macros, and a default packet is enough for the caller to continue safely. In the broadcast loop this also means that one bad row no longer hides the rows after it. To keep such a failure traceable, I add a `SCOPED_TRACE` with the channel text to that loop.

The other route would be to keep the long test and give each part its own `SCOPED_TRACE`. That would name the failing part, but a fatal assertion would still end everything after it, and the parts would still depend on `sent` being cleared at the right moments. Separate `TEST_F` bodies give every part a fresh fixture. That relies on a new fixture starting with an empty `sent`, which is probably so, because the present test reads its first packets without clearing anything; it still has to be checked.

The shared inputs need a home once the body is split. The text with `formatA` 3 and `extra` 9 becomes `formattedChat()`, and the sub-channel under 77 becomes `loungeRecord()`, with the same field values as now. The creation test, the test of overlong texts and the gate test all start from that record. The image address is used by two tests, so it becomes the constant `kImageUrl` with its value unchanged.

The overlong texts divide by slot. The password of 65536 bytes moves to the password test together with its log count for uri 170 - 2 and the check that `sesame` reaches no log line. The overlong name and the overlong sub-channel password stay together, because both are counted under uri 33 - 2 and the expected count there is 2. The record already carries the short password `pw`, so the first failure in that test can come only from the name.

The gate part is where coverage is really missing. With the login state at `kLoginNone`, the present lines call `sendText`, `broadcastText`, `checkChannelPassword`, `applyGuild` and `sendCustomMessage`. If `createSubChannel` found a way around the gate, `sent` would still be empty at the end and the test would pass. The same is true of `dismissSubChannel`, `broadcastImageUrl` and the three command-communication slots.

An empty `sent` is also weak evidence by itself, because a call can stay silent for a reason other than the gate. The new gate test is therefore a table whose rows hold a name, a uri and a call. Each row runs with `kLoginDone` and must send one packet with that uri, and then the same call runs with `kLoginNone` and must send nothing. A `createSubChannel` that bypassed the gate would leave one packet after the second call and fail under the trace "created sub-channel".

Running the open call first matters. Every row then proves that its arguments are good before the silence is judged. That is why the broadcast row uses channel `u"77"` and the targets 7 and 8 where the present closed call passes an empty target list: I know that a broadcast with those targets goes out, while an empty list might be refused for its own sake.

The invitation needs more care, because `isHigherRole` decides who may be invited. Its row gives the local user role 200 and `kOther` role 150, a pair for which an invitation is sent. I put that row last, so the other slots run with the role that the fixture gives. The voice broadcast stays out of the table, since its starts are probably spaced by a timer and a second call could be silent without any help from the gate.

The return values keep their checks. `sendText` must answer false in both states, and the comment that false is no proof of sending moves to its row. The custom message check stays after the loop, where the gate is still closed, so its false still has the gate as its cause. I also decode the third chat packet, sent after the target is taken away again, and compare its packed text, because today only its uri is examined.

@@ -68,6 +68,31 @@
   return t;
 }
 
+constexpr char kImageUrl[] = "http://127.0.0.1/a.png";
+
+// Two fields besides the text are set, so that comparing the packed bytes shows them travelling
+// along with it.
+TextChat formattedChat() {
+  TextChat t = chatOf(u"hi");
+  t.formatA = 3;
+  t.extra = 9;
+  return t;
+}
+
+// A sub-channel to create under channel 77, short enough to be sent.
+SubChannelRecord loungeRecord() {
+  SubChannelRecord record;
+  record.name = u"Lounge \u00e9";
+  record.flagA = 1;
+  record.password = u"pw";
+  record.text3 = "t3";
+  // The parent is given as a key in text form. The number in front of _@S is what arrives as
+  // parentId, here 77.
+  record.parentKey = u"77_@S";
+  record.kind = 9;  // not read
+  return record;
+}
+
 // Unpacks a body whose header is already cut off, and requires that no byte is left over, so an
 // added or widened field fails here even when the known fields still match.
 template <class P>
@@ -112,6 +137,17 @@
     for (const auto& s : channel_->sent)
       out.emplace_back(s.uri, s.bytes.substr(core::kHeaderSize));
     return out;
+  }
+  // The one packet the session sent, decoded. Any other count or uri fails the test without ending
+  // it, and a packet with its defaults comes back, so a body of another layout is never unpacked.
+  template <class P>
+  P onlySent() const {
+    const auto s = sent();
+    if (s.size() != 1 || s[0].first != P::uri) {
+      ADD_FAILURE() << s.size() << " packets sent, wanted one of uri " << P::uri;
+      return P();
+    }
+    return decode<P>(s[0].second);
   }
   void setMyRole(int32_t role) { session_->setUserRoles(kMe, {{kSid, role}}); }
   void putTopProperty(uint16_t key, const std::u16string& value) { put(kSid, key, value); }
@@ -159,12 +195,8 @@
   }
 }
 
-TEST_F(SessionTextTest, EachSlotSendsItsPacket) {
-  TextChat text = chatOf(u"hi");
-  // Two fields besides the text are set, so that comparing the packed bytes shows them travelling
-  // along with it.
-  text.formatA = 3;
-  text.extra = 9;
+TEST_F(SessionTextTest, ChatIsPrivateWhileTheOptionNamesATarget) {
+  const TextChat text = formattedChat();
   const std::string packed = packTextChat(text);
 
   // Public chat to the current sub-channel, then private chat to a target the channel does not
@@ -189,8 +221,13 @@
   EXPECT_EQ(priv.toUid, 777u);
   EXPECT_EQ(priv.packedText, packed);
   EXPECT_EQ(s[2].first, PChatText::uri);
-
-  // The broadcast's channel text is read like wcstoul; the fields it does not fill are 0.
+  EXPECT_EQ(decode<PChatText>(s[2].second).packedText, packed);
+}
+
+// The broadcast's channel text is read like wcstoul; the fields it does not fill are 0.
+TEST_F(SessionTextTest, BroadcastTextReadsItsChannelFromText) {
+  const TextChat text = formattedChat();
+  const std::string packed = packTextChat(text);
   const struct {
     // Leading blanks and a sign are accepted, and reading stops at the first other character, so a
     // tab and 7x give 7. -1 wraps to 0xFFFFFFFF, a number too large for 32 bits ends there
@@ -209,38 +246,39 @@
       {u"-", 0},
   };
   for (const auto& c : channels) {
+    SCOPED_TRACE(os::wideToUtf8(c.text));
     channel_->sent.clear();
     session_->broadcastText(text, c.text, 0x12, {7, 8});
-    ASSERT_EQ(channel_->sent.size(), 1u);
-    const auto b = decode<PBroadcastText3>(sent()[0].second);
+    const auto b = onlySent<PBroadcastText3>();
     EXPECT_EQ(b.subSid, c.subSid) << os::wideToUtf8(c.text);
     EXPECT_EQ(b.uid, kMe);
     EXPECT_EQ(b.value, 0x12u);
     EXPECT_EQ(b.targets, (std::vector<uint32_t>{7, 8}));
     EXPECT_EQ(b.packedText, packed);
   }
-
+}
+
+TEST_F(SessionTextTest, ChannelPasswordIsSentAndNotLogged) {
+  session_->checkChannelPassword("sesame");
+  EXPECT_EQ(onlySent<PcheckChannelPasswd>().password, "sesame");
+  // A short string can hold at most 65,535 bytes, so this is the smallest password that cannot be
+  // packed. The failure is logged and nothing is sent.
   channel_->sent.clear();
-  session_->checkChannelPassword("sesame");
+  session_->checkChannelPassword(std::string(65536, 'p'));
+  EXPECT_TRUE(channel_->sent.empty());
+  EXPECT_EQ(test::logCount("Pack error, uri: 170 - 2"), 1u);
+  // Passwords reach no log line.
+  EXPECT_EQ(test::logCount("sesame"), 0u);
+}
+
+TEST_F(SessionTextTest, DismissSubChannelSendsItsId) {
   session_->dismissSubChannel({77, 1});
-  SubChannelRecord record;
-  record.name = u"Lounge \u00e9";
-  record.flagA = 1;
-  record.password = u"pw";
-  record.text3 = "t3";
-  // The parent is given as a key in text form. The number in front of _@S is what arrives as
-  // parentId, here 77.
-  record.parentKey = u"77_@S";
-  record.kind = 9;  // not read
-  session_->createSubChannel(record);
-  s = sent();
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].first, PcheckChannelPasswd::uri);
-  EXPECT_EQ(decode<PcheckChannelPasswd>(s[0].second).password, "sesame");
-  EXPECT_EQ(s[1].first, PDismissSubChannel::uri);
-  EXPECT_EQ(decode<PDismissSubChannel>(s[1].second).subSid, 77u);
-  EXPECT_EQ(s[2].first, PCreateSubChannel::uri);
-  const auto create = decode<PCreateSubChannel>(s[2].second);
+  EXPECT_EQ(onlySent<PDismissSubChannel>().subSid, 77u);
+}
+
+TEST_F(SessionTextTest, CreateSubChannelSendsTheRecord) {
+  session_->createSubChannel(loungeRecord());
+  const auto create = onlySent<PCreateSubChannel>();
   // The UTF-16 name travels as UTF-8, so the single unit 00e9 becomes the two bytes c3 a9.
   EXPECT_EQ(create.name, "Lounge \xc3\xa9");
   EXPECT_TRUE(create.flagA);
@@ -250,12 +288,11 @@
   EXPECT_EQ(create.parentId, 77u);
   // The packet carries 1 although the record said 9.
   EXPECT_EQ(create.kind, 1);
-  // Texts too long for their short strings are logged and not sent.
-  channel_->sent.clear();
-  // A short string can hold at most 65,535 bytes, so this is the smallest password that cannot be
-  // packed.
-  session_->checkChannelPassword(std::string(65536, 'p'));
-  record.password = u"pw";
+}
+
+// Texts too long for their short strings are logged and not sent.
+TEST_F(SessionTextTest, OverlongSubChannelTextsAreNotSent) {
+  SubChannelRecord record = loungeRecord();
   record.name = std::u16string(65536, u'n');
   session_->createSubChannel(record);
   // The name is made short again so that only the password can cause the second failure.
@@ -265,17 +302,13 @@
   record.password = std::u16string(40000, u'\u00e9');  // 80,000 bytes of UTF-8
   session_->createSubChannel(record);
   EXPECT_TRUE(channel_->sent.empty());
-  EXPECT_EQ(test::logCount("Pack error, uri: 170 - 2"), 1u);
   EXPECT_EQ(test::logCount("Pack error, uri: 33 - 2"), 2u);
-  // Passwords reach no log line.
-  EXPECT_EQ(test::logCount("sesame"), 0u);
-
-  // A guild application, framed whole inside a client broadcast to the current sub-channel.
-  channel_->sent.clear();
+}
+
+// A guild application, framed whole inside a client broadcast to the current sub-channel.
+TEST_F(SessionTextTest, ApplyGuildSendsAClientBroadcast) {
   session_->applyGuild();
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].first, PClientBroadcast::uri);
-  const auto client = decode<PClientBroadcast>(sent()[0].second);
+  const auto client = onlySent<PClientBroadcast>();
   EXPECT_EQ(client.uid, kMe);
   EXPECT_EQ(client.sid, kSid);
   EXPECT_FALSE(client.flag);
@@ -286,29 +319,70 @@
   // Compared byte for byte with a packet framed here, which covers the header of the inner
   // application as well as its body.
   EXPECT_EQ(client.innerPacket, wholePacket(PBroadcastApplyGuild::uri, apply));
-
-  // An image url carries a message id of the sender and the time.
-  channel_->sent.clear();
-  session_->broadcastImageUrl("http://127.0.0.1/a.png");
-  ASSERT_EQ(sent().size(), 1u);
-  const auto image = decode<PBroadcastImageUrl>(sent()[0].second);
+}
+
+// An image url carries a message id of the sender and the time.
+TEST_F(SessionTextTest, ImageUrlCarriesAMessageId) {
+  session_->broadcastImageUrl(kImageUrl);
+  const auto image = onlySent<PBroadcastImageUrl>();
   EXPECT_EQ(image.uid, kMe);
   // The id can be recomputed because the test has not advanced the fixture's clock, so the time is
   // still the one the session used.
   EXPECT_EQ(image.messageId, makeMessageId(kMe, os::timeGetTime()));
-  EXPECT_EQ(image.url, "http://127.0.0.1/a.png");
+  EXPECT_EQ(image.url, kImageUrl);
   // The OR is 0 only when both values are 0.
   EXPECT_EQ(image.value1 | image.value2, 0u);
-
-  // The gate closed: nothing leaves, and chat still reports a text as not refused.
-  channel_->sent.clear();
-  session_->setLoginState(SessionImp::kLoginNone);
-  // False is no proof that the text went out: sendText answers true for a text refused for its
-  // size, and a text stopped by the gate is not reported that way.
-  EXPECT_FALSE(session_->sendText(text));
-  session_->broadcastText(text, u"1", 1, {});
-  session_->checkChannelPassword("x");
-  session_->applyGuild();
+}
+
+// Every row makes the same call twice, first with the gate open and then with it closed, so the
+// gate alone accounts for the packet missing the second time.
+TEST_F(SessionTextTest, ClosedGateHoldsThePacketsBack) {
+  const TextChat text = formattedChat();
+  const SubChannelRecord record = loungeRecord();
+  const struct {
+    const char* name;
+    uint32_t uri;
+    std::function<void()> call;
+  } cases[] = {
+      // False is no proof that the text went out: sendText answers true for a text refused for its
+      // size, and a text stopped by the gate is not reported that way.
+      {"text", PChatText::uri, [&] { EXPECT_FALSE(session_->sendText(text)); }},
+      {"broadcast text", PBroadcastText3::uri,
+       [&] { session_->broadcastText(text, u"77", 1, {7, 8}); }},
+      {"password", PcheckChannelPasswd::uri, [&] { session_->checkChannelPassword("sesame"); }},
+      {"dismissed sub-channel", PDismissSubChannel::uri,
+       [&] { session_->dismissSubChannel({77, 1}); }},
+      {"created sub-channel", PCreateSubChannel::uri, [&] { session_->createSubChannel(record); }},
+      {"guild application", PClientBroadcast::uri, [&] { session_->applyGuild(); }},
+      {"image url", PBroadcastImageUrl::uri, [&] { session_->broadcastImageUrl(kImageUrl); }},
+      {"leave notice", PCommandBroadcast::uri,
+       [&] { session_->notifyLeaveCmdCommunication(kMe, 0, {kOther}); }},
+      {"echo", PCommandBroadcast::uri,
+       [&] { session_->echoInOtherCmdCommunication(kMe, kOther); }},
+      // Last, because it changes the local user's role: 200 may invite 150.
+      {"invitation", PCommandBroadcast::uri,
+       [&] {
+         setMyRole(200);
+         session_->setUserRoles(kOther, {{kSid, 150}});
+         session_->inviteToCmdCommunication(kMe, 77, {kOther});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel_->sent.clear();
+    session_->setLoginState(SessionImp::kLoginDone);
+    c.call();
+    const auto open = sent();
+    EXPECT_EQ(open.size(), 1u);
+    if (!open.empty()) {
+      EXPECT_EQ(open[0].first, c.uri);
+    }
+    channel_->sent.clear();
+    session_->setLoginState(SessionImp::kLoginNone);
+    c.call();
+    EXPECT_TRUE(channel_->sent.empty());
+  }
+  // The gate is still closed here.
   // Here false means not sent, the reverse of sendText. An empty target with a one-byte payload is
   // valid otherwise, so the gate is the only cause.
   EXPECT_FALSE(session_->sendCustomMessage(u"", "x"));
